Several functions here wrap simple decisions in roundabout conditions. `timeText` repeats the same test-and-append pair for five units. `startCamera` tests `m_camera` again just to undo its own temporary connection. `onQuickSaveImage` returns from its working branch and ends in a comment about doing nothing. `applyIoControl`, `onProcess` and `forwardNetworkEvent` put their single action inside the condition, while `onQuickSaveImage` begins with an early return. Please make these read straight through, with the reasons for doing nothing stated first. The texts, the calls on the camera and the cases that are ignored must stay as they are.

The functions concerned are all short, yet each makes the reader work out a condition that is simpler than it looks. None of them gives a wrong result that I can see, so this is a matter of idiom. I want each body to say first when there is nothing to do and then do its one job, without changing what a caller gets.

The largest case is `timeText`. After `splitMicroseconds` fills `h`, `m`, `s`, `ms` and `us`, five `if` statements follow, and each one tests a variable, formats the same variable and appends a unit. The rule "skip the zero parts, largest unit first" is never stated in the body; it has to be inferred by checking that all five pairs are alike. Each pair also names its variable twice, so a slip in one of them would be easy to miss.

The pairs differ only in a count and a unit text, so they are data. I describe one pair with a small struct, `TimePart`, list the five parts in an array in the order of the text, and let one loop carry the zero test and the append. The alternative is a helper that takes the text, a count and a unit and is called five times. It would also remove the repetition, but it passes the string under construction around by reference, and the order would still be spread over five calls. The array shows the order at a glance.

The types need some care. Four of the counts are `uint`, while `ms` is an `int`. A `qint64` count holds every value of both, so the braces contain no narrowing conversion, and `QString::number` gives the same digits for it. The single-letter units change from `QLatin1Char` to `QStringLiteral`, because the struct stores a `QString`; the characters appended are the same.

Take 3661001500 microseconds as an example. It splits into 1 hour, 1 minute, 1 second, 1 millisecond and 500 microseconds. The present lines append "1h", "1m", "1s" and "1ms", and then "500" followed by the text of `ids_us`. The loop visits the same five parts in the same order and builds the same string. For 60000000 microseconds only `m` is non-zero, so both forms give "1m". A value of 0 or below returns an empty string before the split, and that check is untouched.

There is one small difference inside `timeText`: `textById("ids_us")` is now evaluated whenever the array is built, even when `us` is 0. The function only looks an id up in a table that is read-only after start-up, and it returns an empty text for an unknown id. The extra lookup therefore has no effect on the result, and its cost is negligible for a text built on request. Keeping the microseconds outside the array just to avoid the lookup would bring back the special case I want to remove.

In `startCamera` the temporary connection from `sendEvent` to `handleEvent` is spelled out twice, once to make it and once to break it. The second spelling needs `m_camera`, which may have become null while `open()` ran, presumably because an error event closed the camera. That explains the `if (m_camera)` in front of the disconnect. The check is right, but it is there only because the code looks the connection up again through its sender.

`connect` already returns a `QMetaObject::Connection`, so I keep that handle and pass it to `disconnect` after `open()`. Qt defines this as harmless when the connection is already gone, including when the sender has been destroyed, so the test of `m_camera` is no longer needed. The handle also names exactly the connection made here, whatever the member points to by then. If releasing the camera has already dropped its connections, as it probably does, the call simply does nothing. I add a comment saying so, because otherwise someone may want to put the check back.

`onQuickSaveImage` has its logic inside out. The normal case, `snapToFile(true)`, sits in a nested block with its own `return`, and the function then runs into a comment explaining why nothing follows. I turn the test round: when `isProcessing()` is true the function returns, with the existing comment directly above that check, and the save becomes the last statement. I keep the check for a missing camera separate, because the comment explains only the processing case and would be misleading above a combined condition.

`applyIoControl`, `onProcess` and `forwardNetworkEvent` each wrap a single call in its condition. I give them the early return that `onQuickSaveImage` starts with. Only the last one needs thought: its condition joins two tests with `&&`, so the guard joins their negations with `||`. Short-circuit evaluation still keeps `cameraKind()` from being called on a null pointer. With no camera, or with a USB camera open, the event is dropped as before; with a network camera, `eventOccurred` is emitted with the same two arguments.

Nothing outside these bodies has to change. The signatures stay the same, so the main window's call of `applyIoControl` with its I/O settings still compiles and has the same effect. The new struct sits beside `timeText` and is used only there. I keep to plain aggregates and a range-based `for`, so no newer language level is needed than the surrounding lambdas and Qt calls already require.

A test should pin the time texts first: a value with all five parts, a value with zero parts in the middle such as 3600000001 microseconds, which must give "1h1" followed by the microsecond unit, and a value of 0, which must add nothing. For opening, it is worth checking that an error sent during `open()` reaches `handleEvent` once, and that a camera released during the call does no harm. For quick save, a running process must lead to no `snapToFile` call and an idle camera to exactly one.

@@ -10,6 +10,13 @@
 #include "panels/kvpanelhost.h"
 
 namespace {
+// One part of a time: how many of a unit, and the unit's text.
+struct TimePart
+{
+    qint64 count;
+    QString unit;
+};
+
 // A time as its non-zero parts: h, m, s, ms and microseconds.
 QString timeText(qint64 microseconds)
 {
@@ -18,17 +25,19 @@
     uint h = 0, m = 0, s = 0, us = 0;
     int ms = 0;
     splitMicroseconds(quint64(microseconds), h, m, s, ms, us);
+    // In the order of the text, the largest unit first.
+    const TimePart parts[] = {
+        { h, QStringLiteral("h") },
+        { m, QStringLiteral("m") },
+        { s, QStringLiteral("s") },
+        { ms, QStringLiteral("ms") },
+        { us, textById("ids_us") },
+    };
     QString text;
-    if (h)
-        text += QString::number(h) + QLatin1Char('h');
-    if (m)
-        text += QString::number(m) + QLatin1Char('m');
-    if (s)
-        text += QString::number(s) + QLatin1Char('s');
-    if (ms)
-        text += QString::number(ms) + QStringLiteral("ms");
-    if (us)
-        text += QString::number(us) + textById("ids_us");
+    for (const TimePart& part : parts) {
+        if (part.count != 0)
+            text += QString::number(part.count) + part.unit;
+    }
     return text;
 }
 } // namespace
@@ -50,10 +59,12 @@
 int KvCtrlPanel::startCamera()
 {
     // Errors while opening reach the dispatch before the panels are wired.
-    connect(m_camera, &KvCamera::sendEvent, this, &KvCtrlPanel::handleEvent);
+    const QMetaObject::Connection opening =
+        connect(m_camera, &KvCamera::sendEvent, this, &KvCtrlPanel::handleEvent);
     const int result = m_camera->open();
-    if (m_camera)
-        disconnect(m_camera, &KvCamera::sendEvent, this, &KvCtrlPanel::handleEvent);
+    // Such an error may have released the camera and its connections; the
+    // handle may still be used then, and disconnecting it does nothing.
+    disconnect(opening);
     return result;
 }
 
@@ -107,27 +118,28 @@
 
 void KvCtrlPanel::applyIoControl(const IoControlSettings& settings)
 {
-    if (m_camera)
-        m_camera->applyIoConfig(settings);
+    if (!m_camera)
+        return;
+    m_camera->applyIoConfig(settings);
 }
 
 void KvCtrlPanel::onQuickSaveImage()
 {
     if (!m_camera)
         return;
-    if (!m_camera->isProcessing()) {
-        m_camera->snapToFile(true);
-        return;
-    }
     // While EDF or stitching runs the camera's quick save is not used and
     // the live page never saves itself: nothing is written, and no path is
     // reported for a file that does not exist.
+    if (m_camera->isProcessing())
+        return;
+    m_camera->snapToFile(true);
 }
 
 void KvCtrlPanel::onProcess(eAdvMode mode)
 {
-    if (m_camera)
-        m_camera->toggleProcessing(mode);
+    if (!m_camera)
+        return;
+    m_camera->toggleProcessing(mode);
 }
 
 void KvCtrlPanel::onMultiTrigger(QImage img)
@@ -137,6 +149,8 @@
 
 void KvCtrlPanel::forwardNetworkEvent(unsigned event, unsigned value)
 {
-    if (m_camera && m_camera->cameraKind() == eCameraNet)
-        emit m_camera->eventOccurred(event, value);
+    // Network events concern an open network camera only.
+    if (!m_camera || m_camera->cameraKind() != eCameraNet)
+        return;
+    emit m_camera->eventOccurred(event, value);
 }
